The payload fuzz target covers the decoder, lossy UTF-8 decoding and display-safe text, but not the local name given to a received file. That name is built from text the peer announces, so fuzz it too and hold it to its documented form.

The header comment names three subjects for this target: the payload decoder, lossy UTF-8 decoding and display-safe text. received_file_name belongs to the same module and also works on text a peer chooses, yet that list leaves it out. Its contract is precise enough to check: "recv-" for the first file or "recv-{n}-" for a later one, followed by the announced name, in which every character except ASCII letters, digits, "-", "." and "_" becomes "_".

I run the checks on lossy, just before the payload decoder section. A FileStart name is decoded with replacement, so lossy has the form a real announced name has, while the raw text may be invalid UTF-8. The file-start case would be another place for them, but there only inputs that decode as a file start would reach the checks. The next section already separates out inputs that are empty or whose first byte is above 3, and those are perfectly good names to try.

Four properties pin the contract down. The first name starts with "recv-" and the second with "recv-2-". What follows the prefix is the same in both. The first name consists of allowed characters only, which then holds for the second as well. A name that is already plain comes back unchanged behind the prefix, so replacing too much is caught as well as replacing too little. I do not check how many "_" a multi-byte character produces: the contract speaks of characters, and whether the implementation counts them that way still has to be checked.

Today the input "../a b" only has its decoding and display forms checked here. With the new checks it must give a name such as "recv-.._a_b", and "recv-2-.._a_b" for the second file. The input "a.txt" must give exactly "recv-a.txt", and an empty input gives "recv-". The header comment has to list the new subject and its guarantee. starts_with needs C++20, which std::span already requires.

@@ -1,7 +1,8 @@
-// Fuzz target: the chat payload decoder, lossy UTF-8 decoding and display-safe
-// text. Nothing may crash; what decodes re-encodes to the bytes it came from;
-// lossy decoding yields valid UTF-8 and keeps valid input as it is; display-safe
-// text holds no byte or character that steers a terminal, and changes nothing else.
+// Fuzz target: the chat payload decoder, lossy UTF-8 decoding, display-safe text
+// and received file names. Nothing may crash; what decodes re-encodes to the
+// bytes it came from; lossy decoding yields valid UTF-8 and keeps valid input as
+// it is; display-safe text holds no byte or character that steers a terminal, and
+// changes nothing else; a received file's local name is always a plain one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,19 @@
     require(!has_steering(shown));
     require((valid && !has_steering(text)) == (shown == text));
 
+    // The local name of a received file: a prefix, numbered from the second file
+    // on, then the announced name in plain characters; a plain name is kept.
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_';
+    };
+    const std::string first = received_file_name(lossy);
+    const std::string second = received_file_name(lossy, 2);
+    require(first.starts_with("recv-") && second.starts_with("recv-2-"));
+    require(first.substr(5) == second.substr(7));
+    require(std::all_of(first.begin(), first.end(), plain));
+    if (std::all_of(lossy.begin(), lossy.end(), plain)) require(first == "recv-" + lossy);
+
     // The payload decoder.
     const auto payload = decode_payload(in);
     if (size == 0 || data[0] > 3) {
